The set request and its reply for the user self-registration options travel with the same body, a request id followed by a byte array. Yet the item order is spelled out separately in each fromArgs and toArgs, so four places have to be kept in step by hand. Each fromArgs also has the raw bytes within reach before it has checked that the read succeeded, and in the request only a comment guards against using them too early. We want the shared layout described once for both messages, with the bytes out of reach after a failed read. Wire format, results and wrong-arguments logging must stay as they are.

Both messages have a body of two items, an Int32 with the request id and a ByteArray with the payload. For the request the payload is the serialized options, and for the reply it is the serialized error. The present code writes this layout out four times: SetUserSelfRegistrationOptionsRequest::fromArgs and SetUserSelfRegistrationOptionsResponse::fromArgs each set up a MessageArgsReader and read the two items, and the two toArgs functions each add them to an ArgList. The comment at the top of the file calls the order in toArgs a contract that fromArgs relies on, but nothing in the code ties the two sides together.

The second weakness is in how a failed read is handled. MessageArgsReader keeps the first failure and then returns zero values, so after a wrong item optionsBytes is a plain empty QByteArray. Empty option bytes are also a legitimate request to clear the setting. The code is correct today because it tests reader.hasError() before it parses, and a two-line comment explains why that order matters. Someone who moves the parsing up by a few lines gets code that compiles and can mistake a broken message for a wish to clear the options.

I therefore want a small struct, RequestIdAndPayload, and two functions next to each other in an unnamed namespace. readBody takes the items and returns a std::optional, and writeBody adds them in the same order. The order then stands in two adjacent functions that serve both messages. After a failure the optional is empty, so there is no payload that a caller could parse by mistake. The reason from the old comment moves to readBody, and it now covers the reply too, where an empty payload would read as a reply without an error.

I considered letting the helper also call logWrongArgs, which would shorten both fromArgs functions further. I decide against it because logWrongArgs takes a std::source_location whose default is the place of the call, and its log line is meant to name the concrete class's fromArgs. Called from a shared helper, it would name the helper for both messages unless I passed the location through. Keeping the call in each fromArgs is simpler, and the log line still names the right function. Line numbers in that line shift, as they do whenever this source changes.

I also considered one template that reads and parses for both classes. The payloads do not follow the same rules, though. The request compares the parsed options with the raw bytes to detect a refused payload, while the reply hands its bytes to ResponseError::fromByteArray and, as the comment there says, makes no such comparison. Only the two-item body is really common, so I share that and leave the interpretation of the bytes in each class.

Take a request list with Int32 7 followed by a String "abc". At present requestId becomes 7, the second read fails, optionsBytes is empty, and hasError() sends the function into the logging branch, which returns a default-constructed request. With the new code readBody returns std::nullopt for the same list, !body is true, and the same branch runs. The id 7 is discarded in both versions.

Now take Int32 7 followed by an empty ByteArray. Neither version sees a read error here. readBody returns a body whose requestId is 7 and whose payload is empty, optionsBytes refers to that payload, and parsing it gives null options. The result is a request with id 7 and null options, exactly as today. This is the case that must stay distinct from the failed read, and the optional expresses the difference: an empty payload inside a present body is not the same as no body.

In the request I keep the name optionsBytes as a const reference to body->payload. The comparison further down, together with its comment about 0 bytes and 8 bytes, talks about the option bytes, so the name is still useful there. The reference is safe because body is a local that lives until the function returns. It is bound only after the !body check, so the optional is never dereferenced while empty.

For writing, both toArgs functions become a single call to writeBody with the request id and the serialized payload. An id of 20 with no error still gives an Int32 20 followed by an empty ByteArray, because ResponseError::toByteArray is empty for code 0. The item types and their order are unchanged, so older peers and any recorded messages read the same bytes as before.

Besides the functions themselves, the file needs the <optional> header, and the opening comment has to change because toArgs no longer defines the order on its own. The class interfaces stay as they are, so callers need no adjustment. The server's request handler, which constructs the response, compiles as before, and the struct and helpers have internal linkage.

The existing round-trip checks for both messages cover the main path, since they send an id and a payload through toArgs and fromArgs. Beyond that, a test should pin down the two similar cases: a list with a String in second place gives a null message, while an empty ByteArray there gives a request that keeps its id and carries null options. A list holding only the Int32 is worth including for both classes, because a missing item must end in the same branch as a mistyped one. Comparing the items of toArgs with a hand-built ArgList would also catch an order swapped in both helpers at once, which a round trip alone cannot notice.

@@ -1,12 +1,14 @@
 /*
  * Carries new user self-registration options to be stored, and the reply to that request, between
- * message objects and argument lists. For each class the item order in toArgs is the contract that
- * fromArgs relies on. Reading the request goes in steps: take the items, check the list, parse the
- * options, then check the parsed result against the raw bytes. The reply stops after the list
+ * message objects and argument lists. Both bodies hold a request id and a byte array, in the order
+ * that readBody and writeBody share. Reading the request goes in steps: check the body, parse the
+ * options, then check the parsed result against the raw bytes. The reply stops after the body
  * check and passes its error bytes on to ResponseError. Any failed check logs the arguments and
  * returns a default-constructed message.
  */
 #include "server_property/user_self_registration_options/SetUserSelfRegistrationOptionsRequest.h"
+
+#include <optional>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -14,6 +16,38 @@
 #include "impl/RefusedOptionsPayload.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The body that both messages share on the wire: [Int32 requestId, ByteArray payload].
+struct RequestIdAndPayload {
+  qint32 requestId = 0;
+  QByteArray payload;
+};
+
+// Takes the items in wire order. Gives no body after a failed read, because the payload then has
+// no dependable value: an empty one would pass as a wish to clear the options, or as a reply
+// without an error.
+std::optional<RequestIdAndPayload> readBody(const ArgList &args) {
+  MessageArgsReader reader(args);
+  RequestIdAndPayload body;
+  body.requestId = reader.read<qint32>();
+  body.payload = reader.read<QByteArray>();
+  if (reader.hasError()) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Adds the items in the order in which readBody takes them.
+ArgList writeBody(const RequestIdAndPayload &body) {
+  ArgList args;
+  args.addInt32(body.requestId);
+  args.addByteArray(body.payload);
+  return args;
+}
+
+}  // namespace
 
 SetUserSelfRegistrationOptionsRequest::SetUserSelfRegistrationOptionsRequest()
     : Request(NetworkMessageType::SetUserSelfRegistrationOptionsRequest) {}
@@ -25,15 +59,12 @@
 
 SetUserSelfRegistrationOptionsRequest SetUserSelfRegistrationOptionsRequest::fromArgs(
     const ArgList &args) {
-  MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const QByteArray optionsBytes = reader.read<QByteArray>();
-  // Stops before parsing, because optionsBytes has no dependable value after a failed read, and an
-  // empty one would pass as a wish to clear the options.
-  if (reader.hasError()) {
+  const std::optional<RequestIdAndPayload> body = readBody(args);
+  if (!body) {
     logWrongArgs(NetworkMessageType::SetUserSelfRegistrationOptionsRequest, args);
     return SetUserSelfRegistrationOptionsRequest();
   }
+  const QByteArray &optionsBytes = body->payload;
   const UserSelfRegistrationOptions userSelfRegistrationOptions =
       UserSelfRegistrationOptions::fromByteArray(optionsBytes);
   // Compares input with result: 0 bytes and null options are a valid request, while 8 bytes that
@@ -46,14 +77,11 @@
   }
   // Reached with null options only when the sender gave empty bytes on purpose or by default, so
   // the receiver may treat null as a real value.
-  return SetUserSelfRegistrationOptionsRequest(requestId, userSelfRegistrationOptions);
+  return SetUserSelfRegistrationOptionsRequest(body->requestId, userSelfRegistrationOptions);
 }
 
 ArgList SetUserSelfRegistrationOptionsRequest::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
-  args.addByteArray(m_userSelfRegistrationOptions.toByteArray());
-  return args;
+  return writeBody({requestId(), m_userSelfRegistrationOptions.toByteArray()});
 }
 
 QString SetUserSelfRegistrationOptionsRequest::toString() const {
@@ -73,24 +101,19 @@
 
 SetUserSelfRegistrationOptionsResponse SetUserSelfRegistrationOptionsResponse::fromArgs(
     const ArgList &args) {
-  MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const QByteArray errorBytes = reader.read<QByteArray>();
-  if (reader.hasError()) {
+  const std::optional<RequestIdAndPayload> body = readBody(args);
+  if (!body) {
     logWrongArgs(NetworkMessageType::SetUserSelfRegistrationOptionsResponse, args);
     return SetUserSelfRegistrationOptionsResponse();
   }
   // Unlike the request's options, the error is not compared with its raw bytes; the reply keeps
   // its id in either case.
-  return SetUserSelfRegistrationOptionsResponse(requestId,
-                                                ResponseError::fromByteArray(errorBytes));
+  return SetUserSelfRegistrationOptionsResponse(body->requestId,
+                                                ResponseError::fromByteArray(body->payload));
 }
 
 ArgList SetUserSelfRegistrationOptionsResponse::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
-  args.addByteArray(error().toByteArray());
-  return args;
+  return writeBody({requestId(), error().toByteArray()});
 }
 
 QString SetUserSelfRegistrationOptionsResponse::toString() const {
